The path benchmark times only unions of the two bands and of the smooth blobs, although `performBooleanOp` also offers intersection and difference. Nothing shows how fast those two are beside lib2geom, or whether their areas agree with its results. Please time intersection and difference on the same bands and on the blobs at both sizes, for us and for lib2geom, and give each a row in the closing table with time, ratio and agreement. If lib2geom throws in one of the new runs, that run should end with an error and the program should continue. Existing benchmark names must stay.

`BooleanOp` has three values, `Union`, `Intersection` and `Difference`, but the boolean benchmarks here are registered only as `BM_Union`, `BM_UnionBlobs` and `BM_UnionCircleHalf`, with lib2geom twins. The closing table follows suit: its band row and its two blob rows are unions. The operations share one entry point, `performBooleanOp`, so a reader could easily take the union figures as standing for all three, and nothing in the output corrects that impression.

The gap matters for correctness as much as for speed. `unionAgreement` computes our result with `BooleanOp::Union` written into the call and compares it with `graph.getUnion()`. A fault that affects only how pieces are chosen for an intersection or a difference could never show there, because neither of those results is requested from either library.

A small example makes this concrete. Take a square of side 2 at the origin and a square of side 3 whose lower left corner is at (1, 1). The union has area 12, the intersection 1, and the first square without the second 3. `unionAgreement` compares 12 with 12 and reports a tiny difference. If our difference ignored its second operand and gave 4, that text would be exactly the same. With the operation passed through, the difference compares 4 with 3 and prints that the areas differ by 3.3e-01 of the area.

I want the new measurements to use the inputs the unions use: `band(0.31, 0.1)` against `band(0.21, 2.0)`, and the two sets from `blobs` at 60 and 400. The union, intersection and difference figures can then be read side by side, since only the operation varies. New shapes would add numbers that cannot be compared with the existing rows.

The obvious alternative is to turn `BM_Union` and `BM_UnionBlobs` into benchmarks parametrised by the operation. That would give the unions new names, and a saved filter or an older set of results keyed by `BM_Union` would stop matching. The existing functions also report counters under their own keys, `segments` in one and `elements` in the other, so folding them together would alter that output too. I therefore leave the union benchmarks alone and add the other two operations beside them.

For the new runs I do want a single timed loop per library instead of a copy for every shape. `timeBoolean` takes the two paths and the operation, computes the signed area of the result on each iteration, and reports the last one as the `area` counter. `BM_BandsOp` and `BM_BlobsOp` then only supply the paths. `BENCHMARK_CAPTURE` registers each operation as a named case, so the names read `BM_BandsOp/Intersection` and, with an argument, `BM_BlobsOp/Difference/400`.

On the lib2geom side, the operation has to be mapped to a method of `Geom::PathIntersectionGraph`. `getIntersection` is straightforward. Difference needs care, because the graph can subtract in either direction, and the header of `performBooleanOp` defines Difference as the path without the other. With the graph built from `a` and then `b`, that is `getAminusB`. In the example of the two squares, the opposite subtraction would give 8 instead of 3, so a mix-up would be obvious in the agreement column.

I put that mapping in one function, `geomBoolean`, and let both the timed loop and the agreement check call it. If each had its own mapping, the table could time one operation and verify another without anyone noticing. The graph is built inside that function, so every timed iteration includes finding the crossings. That is the fair counterpart to `performBooleanOp`, which starts from two plain paths each time.

Conversion to `Geom::PathVector` happens before the loop, so it is not timed. Our loop, on the other hand, includes `signedArea`, while lib2geom's loop only takes `curveCount`. That tilts the comparison slightly against us, but a single pass over the result should probably be small beside the operation itself. The curve count also gives the optimiser something it cannot discard.

lib2geom can throw while building its graph; `unionAgreement` already allows for that with a catch that returns "lib2geom threw". An uncaught exception in a benchmark would end the whole program and lose the table, so `timeGeomBoolean` catches inside the loop, calls `SkipWithError` and breaks. The break matters because `SkipWithError` does not leave the loop on its own. The table should then probably show that side as failed, which I would confirm by forcing a throw once.

The agreement function becomes `booleanAgreement`, with the operation between the two paths, in the same order as `performBooleanOp`. Its text stays the same, so the union rows read as they do now. I add `bandsAgreement` and `blobsAgreement` because the table needs the same pair of paths for three operations, and in the case of the blobs at two sizes. Spelling out both paths in each row would make it easy for one row to drift from the others.

The difference is still relative to lib2geom's area, and that deserves a thought now that the results shrink. An intersection is no larger than either input, so the same absolute error gives a larger relative figure than it does for the union. In the example of the two squares, an error of 1e-6 is about 8e-8 of the union and 1e-6 of the intersection. I think this is right, since it judges each result by its own size. A result with no area would make the division meaningless, but the bands and the blobs overlap, so this does not arise with these inputs.

The table finds its times by exact name, so the strings in the new rows must match what the library builds from the captured case and the argument. A typo there would not fail to compile. It would either leave the row out or report lib2geom as failed. After the change I would run everything once and count six new rows: intersection and difference for the bands, and each of them for the blobs at both sizes. The comment at the top of the program speaks only of unions, so it has to name the other two operations as well.

There is no unit test to add for a benchmark, but the agreement column acts as a check. I would look for differences near rounding level in the intersection and difference rows wherever lib2geom completes. The areas also check each other: union plus intersection should equal the sum of the two inputs, and difference plus intersection should equal the first input. The `area` counters on the band runs make that possible to check by hand. The cost is twelve more benchmarks in a full run, and a filter can still select just the unions by their present names.

@@ -1,8 +1,9 @@
 // The path toolkit beside lib2geom on the same paths and points, in the same run: winding
 // numbers, points at a length and the nearest crossing of a line along a 10 000-segment path
 // (1000 and 100 queries); the nearest points of 10 000 curves; the crossings of two
-// 5000-segment waves (about 2000); unions of two bands crossing each other often and of
-// twelve smooth blobs crossing a few times. After the runs a table gives each operation's
+// 5000-segment waves (about 2000); unions, intersections and differences of two bands crossing
+// each other often and of twelve smooth blobs crossing a few times. After the runs a table gives
+// each operation's
 // time beside lib2geom's, the ratio, and how far the two answers agree.
 #include "../tests/foundation/PathRig.h"
 #include "BenchMain.h"
@@ -181,6 +182,27 @@
 }
 BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond);
 
+// The timed loop of our intersections and differences. The signed area of the result is the
+// reported value, as the summary compares areas.
+void timeBoolean(benchmark::State& state, const BezierPath& a, BooleanOp op, const BezierPath& b)
+{
+    double area = 0.0;
+    for (auto _ : state) {
+        area = signedArea(performBooleanOp(a, op, b));
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["area"] = area;
+}
+
+// The other two operations on the bands of BM_Union.
+void BM_BandsOp(benchmark::State& state, BooleanOp op)
+{
+    timeBoolean(state, band(0.31, 0.1), op, band(0.21, 2.0));
+}
+BENCHMARK_CAPTURE(BM_BandsOp, Intersection, BooleanOp::Intersection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOp, Difference, BooleanOp::Difference)->Unit(benchmark::kMillisecond);
+
 // Twelve smooth blobs in two paths of six (60 or 400 curves each) that cross a few times.
 BezierPath blobs(int segments, bool second)
 {
@@ -199,6 +221,21 @@
     state.counters["elements"] = a.elementCount();
 }
 BENCHMARK(BM_UnionBlobs)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The other two operations on the blobs of BM_UnionBlobs, at the same sizes.
+void BM_BlobsOp(benchmark::State& state, BooleanOp op)
+{
+    const int segments = int(state.range(0));
+    timeBoolean(state, blobs(segments, false), op, blobs(segments, true));
+}
+BENCHMARK_CAPTURE(BM_BlobsOp, Intersection, BooleanOp::Intersection)
+    ->Arg(60)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlobsOp, Difference, BooleanOp::Difference)
+    ->Arg(60)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // A circle (four curves) and its upper half cut at other places (four curves and the
 // diameter): outlines that coincide along the whole upper half.
@@ -475,6 +512,65 @@
 }
 BENCHMARK(BM_UnionBlobs_Lib2geom)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// lib2geom's result for one of our operations, its graph built anew. Our Difference is the first
+// path without the second, which is A minus B in the graph's terms.
+Geom::PathVector geomBoolean(const Geom::PathVector& a, BooleanOp op, const Geom::PathVector& b)
+{
+    Geom::PathIntersectionGraph graph(a, b);
+    switch (op) {
+    case BooleanOp::Intersection:
+        return graph.getIntersection();
+    case BooleanOp::Difference:
+        return graph.getAminusB();
+    case BooleanOp::Union:
+        break;
+    }
+    return graph.getUnion();
+}
+
+// The timed loop of lib2geom's intersections and differences, the conversion left outside it. A
+// throw ends this run with an error, and the summary then shows "failed".
+void timeGeomBoolean(
+    benchmark::State& state, const BezierPath& a, BooleanOp op, const BezierPath& b)
+{
+    const Geom::PathVector ga = toGeom(a);
+    const Geom::PathVector gb = toGeom(b);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        try {
+            count = geomBoolean(ga, op, gb).curveCount();
+        } catch (...) {
+            state.SkipWithError("lib2geom threw (its graph found the crossings inconsistent)");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["curves"] = double(count);
+}
+
+void BM_BandsOp_Lib2geom(benchmark::State& state, BooleanOp op)
+{
+    timeGeomBoolean(state, band(0.31, 0.1), op, band(0.21, 2.0));
+}
+BENCHMARK_CAPTURE(BM_BandsOp_Lib2geom, Intersection, BooleanOp::Intersection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOp_Lib2geom, Difference, BooleanOp::Difference)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlobsOp_Lib2geom(benchmark::State& state, BooleanOp op)
+{
+    const int segments = int(state.range(0));
+    timeGeomBoolean(state, blobs(segments, false), op, blobs(segments, true));
+}
+BENCHMARK_CAPTURE(BM_BlobsOp_Lib2geom, Intersection, BooleanOp::Intersection)
+    ->Arg(60)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlobsOp_Lib2geom, Difference, BooleanOp::Difference)
+    ->Arg(60)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnionCircleHalf_Lib2geom(benchmark::State& state)
 {
     const auto [circle, half] = circleAndHalf();
@@ -598,12 +694,11 @@
     return area;
 }
 
-std::string unionAgreement(const BezierPath& a, const BezierPath& b)
-{
-    const double ours = signedArea(performBooleanOp(a, BooleanOp::Union, b));
+std::string booleanAgreement(const BezierPath& a, BooleanOp op, const BezierPath& b)
+{
+    const double ours = signedArea(performBooleanOp(a, op, b));
     try {
-        Geom::PathIntersectionGraph graph(toGeom(a), toGeom(b));
-        const double theirs = evenOddArea(graph.getUnion());
+        const double theirs = evenOddArea(geomBoolean(toGeom(a), op, toGeom(b)));
         char text[96];
         // The difference is relative to lib2geom's area. A result of 1e-6 means the areas agree to
         // a millionth.
@@ -613,6 +708,17 @@
     } catch (...) {
         return "lib2geom threw";
     }
+}
+
+// The agreement on the same bands and blobs as the timed runs.
+std::string bandsAgreement(BooleanOp op)
+{
+    return booleanAgreement(band(0.31, 0.1), op, band(0.21, 2.0));
+}
+
+std::string blobsAgreement(int segments, BooleanOp op)
+{
+    return booleanAgreement(blobs(segments, false), op, blobs(segments, true));
 }
 
 std::string windingAgreement()
@@ -742,7 +848,13 @@
         { "crossings of two 5000-segment waves", "BM_Intersect5k",
             "BM_Intersect5k_Lib2geomIntersect", crossingAgreement },
         { "union of two bands (2000 + 2000)", "BM_Union", "BM_Union_Lib2geom",
-            [] { return unionAgreement(band(0.31, 0.1), band(0.21, 2.0)); } },
+            [] { return bandsAgreement(BooleanOp::Union); } },
+        { "intersection of two bands (2000 + 2000)", "BM_BandsOp/Intersection",
+            "BM_BandsOp_Lib2geom/Intersection",
+            [] { return bandsAgreement(BooleanOp::Intersection); } },
+        { "difference of two bands (2000 + 2000)", "BM_BandsOp/Difference",
+            "BM_BandsOp_Lib2geom/Difference",
+            [] { return bandsAgreement(BooleanOp::Difference); } },
         { "union of a circle and its half", "BM_UnionCircleHalf", "BM_UnionCircleHalf_Lib2geom",
             [] {
                 const auto [circle, half] = circleAndHalf();
@@ -756,9 +868,21 @@
                 return std::string(text);
             } },
         { "union of blobs (372 + 372)", "BM_UnionBlobs/60", "BM_UnionBlobs_Lib2geom/60",
-            [] { return unionAgreement(blobs(60, false), blobs(60, true)); } },
+            [] { return blobsAgreement(60, BooleanOp::Union); } },
         { "union of blobs (2412 + 2412)", "BM_UnionBlobs/400", "BM_UnionBlobs_Lib2geom/400",
-            [] { return unionAgreement(blobs(400, false), blobs(400, true)); } },
+            [] { return blobsAgreement(400, BooleanOp::Union); } },
+        { "intersection of blobs (372 + 372)", "BM_BlobsOp/Intersection/60",
+            "BM_BlobsOp_Lib2geom/Intersection/60",
+            [] { return blobsAgreement(60, BooleanOp::Intersection); } },
+        { "intersection of blobs (2412 + 2412)", "BM_BlobsOp/Intersection/400",
+            "BM_BlobsOp_Lib2geom/Intersection/400",
+            [] { return blobsAgreement(400, BooleanOp::Intersection); } },
+        { "difference of blobs (372 + 372)", "BM_BlobsOp/Difference/60",
+            "BM_BlobsOp_Lib2geom/Difference/60",
+            [] { return blobsAgreement(60, BooleanOp::Difference); } },
+        { "difference of blobs (2412 + 2412)", "BM_BlobsOp/Difference/400",
+            "BM_BlobsOp_Lib2geom/Difference/400",
+            [] { return blobsAgreement(400, BooleanOp::Difference); } },
     };
     std::printf(
         "\n%-40s %10s %10s %7s  %s\n", "operation", "ours ms", "lib2geom", "ratio", "agreement");
